The character information tests barely cover the party beyond the player. The member cases for direction writes run on the player alone, and the save-slot shadow checks stop at the player and one follower. A code that reached the wrong follower could therefore pass. We want the player and all five followers checked for position, height, direction and horizontal pixel offset reads, for position, height, shadow and direction writes, and for graphic file texts. The slot checks should also cover the first and last followers. Existing checks must stay, and the program itself must not change.

The weakness I want to close is in how the tests address the party. A member's code is kMember plus ten times the party position plus a field, so the position is decoded from the tens digit and then turned into either the player or an entry of followers. That decoding can be right for one position and wrong for its neighbour, and a test that uses only one position cannot tell the difference.

The direction test shows this most clearly. For a member case it takes g_Player as the character and writes kMember + 6, so each diagonal and out-of-range value is tried at position 0 only. Position 0 is also the least informative choice, because its tens digit is zero: a decoder that ignored the position would still reach the player and still pass.

The save-slot part goes a little further. It writes 6 through kMember + 5 and 7 through kMember + 25, then expects playerShadow to be 6 and followerShadows.at(1) to be 7. Entry 1 lies in the middle of the range, so an error at either end of the followers goes unnoticed. The system state keeps five follower shadows, entries 0 to 4, which system values 87 to 91 read, so entries 0 and 4 are the ones worth adding there.

I want the rule that maps positions to members written once in the fixture instead of repeated in each test. A small accessor returns g_Player for position 0 and followers[position - 1] otherwise, and a second helper builds the code from position and field. A class constant of 6 gives the number of positions that have a member. I keep it inside the fixture class so that it cannot clash with a name from one of the included headers.

The obvious alternative is to add more literal codes for more followers to the existing tests. I decide against that because each literal repeats the same arithmetic by hand, and a reader has to decode 9180046 to see which member is meant. A loop over positions also makes the failure message useful, since the position is printed next to the wrong value.

For reads, the order of the steps matters more than the number of checks. I first give all six members their values and only then read any of them. If each member were set and read inside the same pass, the members not yet reached would still hold defaults, and a code that strayed to a later one might be noticed only by luck. With all members filled first, a code that lands on an adjacent member reads that member's number, which differs in each field that the test reads.

Take position 3, which is followers[2]. The test stands it at x 9 and y 26, so code 9180032 must give 9 and code 9180030 must give 4, because 9 halved toward zero is 4. If the decoder were one position too low, those codes would reach position 2 at x 7 and give 7 and 3. I choose odd x values for exactly this reason: they check the halving along with the addressing.

Writes follow the same pattern. Position p gets p + 3 through field 0, which doubles it, so position 5 ends at x 16. Its y is written directly through field 3 as 15, its height becomes 15 and its shadow becomes 25. All the writes finish before the checks begin, so a later write that hits an earlier member is caught as well. The positions are written in ascending order with the player first, which means that any effect the player's move might have on the followers is overwritten by their own values.

Shadows need a second expectation, because a member's shadow is held both by the character and by the system state. The player's shadow is system value 36 and follower k's is 87 + k. In terms of the position that is 86 + p for p from 1 to 5, so position 5 must show 25 in system value 91. I also read the shadow back through its own code, which should give the same number whichever of the two places the read uses.

The upper edge is position 6, which names no member. The existing test already writes to kMember + 60 and checks that the player stays at x 0, but the member most likely to be hit by a bounds mistake is the last follower, not the player. In the new write test I therefore send 99 to fields 0 and 5 of position 6 before the comparisons. If either write were clamped to the last follower, x 16 or shadow 25 would no longer match.

For the direction test I keep the table and its expected results, and repeat each member case over the six positions, while an event case still runs once on event 1. Today the four-direction case with value 7 writes code 9180006 and expects 8 from the player. Afterwards the same case also writes 9180016 up to 9180056 and expects 8 from each follower. I set eightDirections on each member just before its write, so the mode is the same for the member and for the player, who comes first. Reading the code back after the write is a cheap addition that ties the write and the read to one character.

The slot store gets shadow writes for positions 1 and 5, with the values 4 and 8, and those must appear in entries 0 and 4 of the slot's followerShadows. I also read system values 36, 88 and 91 through the slot store, which takes them from its own record, and expect 6, 7 and 8. The two checks that follow still require 3 and 9 from the running game, so they now also guard against the extra slot writes leaking out. I do not assert that the slot writes leave the live characters' extraBytes alone, because I would have to check that first.

Graphic texts use system strings and not member codes, so they need their own test: strings 10 to 15 belong to positions 0 to 5. Each gets a file name containing its position, and both the character's charaChipFile and the text read back must match. Then string 13 alone is replaced with another name, and only position 3 may change. That covers a setter that hits the right member but disturbs a neighbour.

All of this rests on behaviour the program should already have, since the member rules for one position ought to hold for the others. I expect the cases to pass as they stand, but that has to be confirmed by running them. If one fails, it probably points at a real addressing mistake, and the expectation should not be loosened to fit.

@@ -33,6 +33,13 @@
     }
     static int32_t Get(int32_t code) { return g_Variables.GetValue(code); }
     static void Set(int32_t code, int32_t value) { g_Variables.SetValue(code, value); }
+    // The party positions that have a member: the player and followers 0 to 4.
+    static constexpr int kPositions = 6;
+    static Game_Character& Member(int position) {
+        if (position == 0) return g_Player;
+        return g_Player.followers[position - 1];
+    }
+    static int32_t MemberCode(int position, int field) { return kMember + 10 * position + field; }
 };
 
 // Fields 0 and 1 read the tile position halved toward zero: x 7 and y 9 give 3 and 4, and follower
@@ -66,6 +73,28 @@
     EXPECT_EQ(g_Variables.GetString(kMember + 69), "<<ERROR>>");
 }
 
+// Each party position reads its own member. Adjacent members differ in every field read here, and
+// all are set before the first read, so a code that reaches a neighbour reads a wrong value.
+TEST_F(CharacterInformationTest, PartyReads) {
+    for (int p = 0; p < kPositions; ++p) {
+        Game_Character& who = Member(p);
+        Stand(who, 2 * p + 3, 2 * p + 20);
+        who.height = 40 + p;
+        who.direction = p % 2 == 0 ? 4 : 6;
+        who.pixelOffsetX = p + 5;
+    }
+    for (int p = 0; p < kPositions; ++p) {
+        // x is odd, so its half drops to p + 1.
+        EXPECT_EQ(Get(MemberCode(p, 0)), p + 1) << p;
+        EXPECT_EQ(Get(MemberCode(p, 1)), p + 10) << p;
+        EXPECT_EQ(Get(MemberCode(p, 2)), 2 * p + 3) << p;
+        EXPECT_EQ(Get(MemberCode(p, 3)), 2 * p + 20) << p;
+        EXPECT_EQ(Get(MemberCode(p, 4)), 40 + p) << p;
+        EXPECT_EQ(Get(MemberCode(p, 6)), p % 2 == 0 ? 4 : 6) << p;
+        EXPECT_EQ(Get(MemberCode(p, 7)), p + 5) << p;
+    }
+}
+
 // Writes to fields 0 and 1 double the value, so 6 and 5 place the event at 12, 10, and its drawn
 // position walks there.
 TEST_F(CharacterInformationTest, Writes) {
@@ -113,6 +142,14 @@
     slot.SetValue(kMember + 25, 7);
     EXPECT_EQ(slotState.playerShadow, 6);
     EXPECT_EQ(slotState.followerShadows.at(1), 7);
+    // The first and the last follower have entries 0 and 4, and the slot's store reads its own state.
+    slot.SetValue(MemberCode(1, 5), 4);
+    slot.SetValue(MemberCode(5, 5), 8);
+    EXPECT_EQ(slotState.followerShadows.at(0), 4);
+    EXPECT_EQ(slotState.followerShadows.at(4), 8);
+    EXPECT_EQ(GetSystemValue(slot, 36), 6);
+    EXPECT_EQ(GetSystemValue(slot, 88), 7);
+    EXPECT_EQ(GetSystemValue(slot, 91), 8);
     EXPECT_EQ(GetSystemValue(36), 3);
     EXPECT_EQ(GetSystemValue(88), 9);
 
@@ -121,6 +158,29 @@
     // Party position 6 names no member, so the write changes nothing and the player stays at x 0.
     Set(kMember + 60, 1);
     EXPECT_EQ(g_Player.x, 0);
+}
+
+// Each party position writes its own member. The player's shadow is system value 36 and follower
+// k's is 87 + k, which is 86 plus the party position.
+TEST_F(CharacterInformationTest, PartyWrites) {
+    for (int p = 0; p < kPositions; ++p) {
+        Set(MemberCode(p, 0), p + 3);
+        Set(MemberCode(p, 3), 2 * p + 5);
+        Set(MemberCode(p, 4), 10 + p);
+        Set(MemberCode(p, 5), 20 + p);
+    }
+    // The position after the last follower names no member, so no member takes these.
+    Set(MemberCode(kPositions, 0), 99);
+    Set(MemberCode(kPositions, 5), 99);
+    for (int p = 0; p < kPositions; ++p) {
+        const Game_Character& who = Member(p);
+        EXPECT_EQ(who.x, 2 * (p + 3)) << p;
+        EXPECT_EQ(who.y, 2 * p + 5) << p;
+        EXPECT_EQ(who.height, 10 + p) << p;
+        EXPECT_EQ(who.extraBytes[0], 20 + p) << p;
+        EXPECT_EQ(Get(MemberCode(p, 5)), 20 + p) << p;
+        EXPECT_EQ(GetSystemValue(p == 0 ? 36 : 86 + p), 20 + p) << p;
+    }
 }
 
 // In eight-direction mode, 0 becomes 1, 12 becomes 9 and 5 becomes 2. In four-direction mode a
@@ -140,12 +200,33 @@
     };
     Game_Event& e = AddEvent(1, 0, 0);
     for (const Case& c : cases) {
-        Game_Character& who = c.member ? static_cast<Game_Character&>(g_Player) : e;
-        who.eightDirections = c.eight ? 1 : 0;
-        // Events use event 1 (base kEvent + 10) and members use the player; field 6 is the
-        // direction.
-        Set((c.member ? kMember : kEvent + 10) + 6, c.value);
-        EXPECT_EQ(who.direction, c.expected) << c.member << c.eight << " " << c.value;
+        // An event case uses event 1 (base kEvent + 10) and a member case every party position;
+        // field 6 is the direction.
+        for (int p = 0; p < (c.member ? kPositions : 1); ++p) {
+            Game_Character& who = c.member ? Member(p) : e;
+            const int32_t code = c.member ? MemberCode(p, 6) : kEvent + 16;
+            who.eightDirections = c.eight ? 1 : 0;
+            Set(code, c.value);
+            EXPECT_EQ(who.direction, c.expected) << c.member << c.eight << " " << c.value << " at " << p;
+            EXPECT_EQ(Get(code), c.expected) << code << " after " << c.value;
+        }
+    }
+}
+
+// System strings 10 to 15 are the graphic files of party positions 0 to 5.
+TEST_F(CharacterInformationTest, PartyGraphicTexts) {
+    for (int p = 0; p < kPositions; ++p) {
+        g_Variables.SetString(kSystemString + 10 + p, nullptr, "Member" + std::to_string(p) + ".png");
+    }
+    for (int p = 0; p < kPositions; ++p) {
+        const std::string file = "Member" + std::to_string(p) + ".png";
+        EXPECT_EQ(Member(p).charaChipFile, file);
+        EXPECT_EQ(g_Variables.GetString(kSystemString + 10 + p), file);
+    }
+    // A new file for position 3 leaves the others as they were.
+    g_Variables.SetString(kSystemString + 13, nullptr, "Other.png");
+    for (int p = 0; p < kPositions; ++p) {
+        EXPECT_EQ(Member(p).charaChipFile, p == 3 ? "Other.png" : "Member" + std::to_string(p) + ".png");
     }
 }
 
